Reading a whole file into a string costs more memory than the file needs. Even a document of a few kilobytes goes through a zero-filled 64 KiB buffer and is then copied out of it. A large file makes the result string grow step by step, so old and new storage exist side by side for a while. Whole-file reads should put the bytes directly into the returned string, with storage that follows the recorded file size where there is one. Results, size limits, error texts and chunked reading for callers must stay as they are.

Every read goes through readOpen at present. It allocates a std::vector<char> of chunkSize, which is 65536 bytes, fills it from the descriptor and passes each piece to a std::function. That shape suits readChunks, whose callers want pieces. It suits read, readText and readDocumentInto badly, because their consumers do nothing but append the piece to a std::string, in readDocumentInto after checking it against the limit.

This costs something at both ends of the size range. A small file pays for 65536 zeroed bytes plus a copy, whatever its own length is. A large file pays for growth: the string does not know how much is coming, so it reallocates again and again, and during each reallocation the old and the new storage are both alive.

Take a document of 3000 bytes with a limit of 100000. Today the vector is zero-filled, one read delivers 3000 bytes, the lambda appends them, and a second read returns 0. With the new code the string gets 3001 bytes at once, the first read fills 3000 of them, the second read gets the one spare byte as its room and returns 0, and the string is cut to 3000. There is no separate buffer and no second copy.

Now take a file of 10 MiB, which is 10485760 bytes, read without a limit. Today it arrives in 160 pieces if every read fills the buffer. If the string's capacity doubles, as it probably does with the standard library in use, the last growth step holds 8 MiB and 16 MiB at the same time. With the new code there is one allocation of 10485761 bytes, and apart from the read that finds the end, further reads happen only if the kernel delivers the file in several parts.

The central piece is readWhole, which takes the descriptor, the recorded size, the limit and the string. The spare byte matters: with room for exactly the recorded size, the string would be full before the end of the file is confirmed, and it would have to grow just so that the final read has somewhere to write. The recorded size is only a hint, though. The loop still runs until a read returns 0, so a file that has become shorter or longer is read as it is.

Some files have no useful recorded size. The program reads /proc/meminfo through readText, and Linux reports a size of 0 for such files. For them readWhole starts with chunkSize bytes, so the first read asks for as much as it does today. Pipes and devices are treated the same way, because recordedSize returns 0 for anything that is not a regular file. A failing fstat also yields 0, since it should not turn a readable file into an error.

When the room runs out, the string grows by the larger of chunkSize and what is already filled, but never beyond one byte over the limit. That keeps the number of reallocations small for a long file without a recorded size. Starting with 65536 bytes has a drawback for a short one: the result would keep storage it does not use. I therefore call shrink_to_fit when less than half of the capacity is filled, which costs one small copy in those cases and leaves files with a correct recorded size alone.

The limit check in readDocumentInto also becomes simpler. Today the lambda sets fits and returns it, because readOpen reports success both at the end of the file and when the consumer stops. readWhole stops as soon as limit plus one bytes have come, so a length above the limit says why it stopped, and no flag is needed. The earlier refusal by info.st_size stays in front, so a file already recorded as too large is still refused before anything is read.

The boundaries need care. A document of exactly 100000 bytes with a limit of 100000 gets 100001 bytes of room, finds the end and is accepted. If the same document grows by one byte after its size was taken, the spare byte is filled, the loop ends and tooLarge is returned. A limit of 0 still accepts an empty file. For reads without a limit I pass the largest std::size_t, and readWhole takes the minimum with max_size() - 1 before adding one, so that sum cannot wrap around.

I considered keeping readOpen and only calling reserve on the string beforehand. That would remove most of the reallocations, but the 64 KiB vector and the copy would remain, and these are the whole cost for small documents. std::string::resize_and_overwrite would also avoid the zero-filling that resize does, but it needs C++23, and I do not want to raise the language version for this. So resize still writes zeros over the room once, and I accept that.

readChunks keeps its buffer, because its purpose is to avoid holding the file in memory. The program hashes files through it, so it has to keep delivering pieces in order and never an empty one. Once the whole-file readers no longer use the chunk loop, readChunks is its only user, so the loop moves there and throws readError directly. A consumer may still have received pieces before a later read fails, and the comment that says so stays next to the throw. The retry after EINTR is needed by both loops, so it goes into readSome.

Errors keep their form. readFileInto returns the errno value of the failed open or read, read turns it into readError, and readText turns it into std::nullopt. A folder passed to read still opens and then fails with EISDIR on the first read. One difference lies in timing: a file whose recorded size does not fit into memory now fails at the first allocation and not after much of it has been read. The exception comes from the string in either case.

Tests should compare contents for sizes around the interesting values: 0, 1, 65535, 65536 and 65537 bytes, through read, readText and readChunks. For readDocument, a file of exactly the limit must come back whole, and one byte more must give a SystemError with code EFBIG. A folder given to read must give EISDIR, and readText must return std::nullopt for a missing file.

A file that grows during the read is hard to stage, but /proc offers a stable substitute. /proc/meminfo counts as a regular file with a recorded size of 0, so it passes the first size check and is caught only by the second. With a limit of 100, the present code rejects its first piece in the lambda, while the new code stops after 101 bytes and sees a length above 100. Both return tooLarge, and a test of this case protects the check that follows the reading.

@@ -1,9 +1,11 @@
 /*
  * Wraps file system calls so that a failure becomes either a SystemError with a German text or an
- * empty or false result, depending on the function. Reading runs through one loop, readOpen:
- * readEach feeds it any file it can open, while readDocumentInto first checks type and size. The
- * throwing and the quiet variants share these helpers, which hand errors back as values. No state
- * is kept between calls, and descriptors opened here close on return.
+ * empty or false result, depending on the function. Whole files are read by one loop, readWhole,
+ * straight into the string that the caller gets: readFileInto feeds it any file it can open, while
+ * readDocumentInto first checks type and size. The throwing and the quiet variants share these
+ * helpers, which hand errors back as values. readChunks has a loop and a buffer of its own, since
+ * it never holds a whole file. No state is kept between calls, and descriptors opened here close
+ * on return.
  */
 #include "Platform/Files.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace klt::Files {
 
@@ -24,39 +28,73 @@
 
 namespace {
 
+// The most that readChunks hands out at a time, and the first room for a file without a recorded
+// size.
 constexpr size_t chunkSize = 1 << 16;
+
+// The limit for reading a file whatever its size.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 SystemError readError(const fs::path& path, int error) {
     return systemError(path.string() + " kann nicht gelesen werden", error);
 }
 
-// Reads an open file to its end, or until consume returns false: 0, or the
-// errno value of the read that failed.
-int readOpen(int descriptor, const std::function<bool(std::string_view chunk)>& consume) {
-    std::vector<char> buffer(chunkSize);
+// One read, repeated while signals interrupt it: the number of bytes read, 0 at the end of the
+// file, or -1 with the cause in errno.
+ssize_t readSome(int descriptor, char* into, std::size_t room) {
     for (;;) {
-        ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ::read(descriptor, into, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The size recorded for an open file, or 0 where there is none to go by, as for a pipe. Files in
+// /proc are regular ones that record 0 themselves.
+std::uint64_t recordedSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads an open file to its end, straight into bytes, whose old content is lost: 0, or the errno
+// value of the read that failed, which leaves bytes without meaning. Stops early once bytes is
+// longer than the limit, which is how the caller recognises a file that is too large.
+int readWhole(int descriptor, std::uint64_t recorded, std::size_t limit, std::string& bytes) {
+    const std::size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+    std::size_t room = chunkSize;
+    // One byte more than recorded, so that the read that finds the end has room as well. Without
+    // it, the string would grow only to learn that nothing follows.
+    if (recorded > 0)
+        room = recorded < most ? static_cast<std::size_t>(recorded) + 1 : most;
+    bytes.resize(std::min(room, most));
+
+    std::size_t filled = 0;
+    while (filled < most) {
+        // The recorded size is only a hint: a file can grow meanwhile, or record no size at all.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(most - filled, std::max(filled, chunkSize)));
+        ssize_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return errno;
-        // End of file and a consumer that wants no more both count as success, so readDocumentInto
-        // has to remember for itself why it stopped.
-        if (got == 0 || !consume(std::string_view(buffer.data(), static_cast<size_t>(got))))
-            return 0;
-    }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    // A short file without a recorded size would otherwise keep the whole first room.
+    if (bytes.capacity() / 2 > filled)
+        bytes.shrink_to_fit();
+    return 0;
 }
 
 // 0, or the errno value of the open or read that failed.
-int readEach(const fs::path& file, const std::function<void(std::string_view chunk)>& consume) {
+int readFileInto(const fs::path& file, std::string& bytes) {
     FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen())
         return errno;
-    // Always asks for more, since these consumers have no way to stop the reading early.
-    return readOpen(in.get(), [&](std::string_view chunk) {
-        consume(chunk);
-        return true;
-    });
+    return readWhole(in.get(), recordedSize(in.get()), unlimited, bytes);
 }
 
 // Rounds down to whole units: 16777216 bytes give "16 MiB", 65536 give "64 KiB".
@@ -78,22 +116,16 @@
     if (!S_ISREG(info.st_mode))
         return SystemError(context + "keine reguläre Datei", EINVAL);
     const SystemError tooLarge(context + "größer als " + binarySize(limit), EFBIG);
-    // Refuses by the recorded size before reading anything. The check in the loop below is still
+    // Refuses by the recorded size before reading anything. The check after the reading is still
     // needed, because a file can grow meanwhile.
-    if (static_cast<std::uint64_t>(info.st_size) > limit)
+    const std::uint64_t recorded = static_cast<std::uint64_t>(info.st_size);
+    if (recorded > limit)
         return tooLarge;
-    bool fits = true;
-    int error = readOpen(in.get(), [&](std::string_view chunk) {
-        // Tested before appending, so bytes never exceeds the limit. With a limit of 100000, a
-        // first chunk of 65536 fits; a second of that size would make 131072 and ends the reading.
-        fits = bytes.size() + chunk.size() <= limit;
-        if (fits)
-            bytes += chunk;
-        return fits;
-    });
-    if (error != 0)
+    // Reads at most one byte over the limit: with a limit of 100000, a length of 100001 means that
+    // the file is too large, however much of it would follow.
+    if (int error = readWhole(in.get(), recorded, limit, bytes))
         return readError(file, error);
-    if (!fits)
+    if (bytes.size() > limit)
         return tooLarge;
     return std::nullopt;
 }
@@ -138,20 +170,32 @@
 
 std::string read(const fs::path& file) {
     std::string bytes;
-    readChunks(file, [&](std::string_view chunk) { bytes += chunk; });
+    if (int error = readFileInto(file, bytes))
+        throw readError(file, error);
     return bytes;
 }
 
 void readChunks(const fs::path& file, const std::function<void(std::string_view chunk)>& consume) {
-    // The consumer may already have received chunks when a later read fails and this throws.
-    if (int error = readEach(file, consume))
-        throw readError(file, error);
+    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        throw readError(file, errno);
+    // One buffer serves all chunks, so a file of any size takes no more memory than this.
+    std::vector<char> buffer(chunkSize);
+    for (;;) {
+        ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
+        // The consumer may already have received chunks when a later read fails and this throws.
+        if (got < 0)
+            throw readError(file, errno);
+        if (got == 0)
+            return;
+        consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
 }
 
 std::optional<std::string> readText(const fs::path& file) {
     std::string bytes;
     // What was read before a failure is dropped, so a caller never gets half a file.
-    if (readEach(file, [&](std::string_view chunk) { bytes += chunk; }) != 0)
+    if (readFileInto(file, bytes) != 0)
         return std::nullopt;
     return bytes;
 }
